Once the skill menu has gone, nothing in the heads-up display says which skill is being played. The bonus apple also gives no hint of how much of its three seconds is left, so the player cannot judge whether a detour is worth it. Outside the skill menu, please show the current skill in the column at the right of the field. While the bonus apple is on the field, show its remaining time there too, in a form that can be read at a glance. The existing values and the menu's texts should stay as they are.

The heads-up display prints seven rows at x 5.0: FPS, points, snakes, level and highscore from y 5.5 down to 1.5, then the two apple counts at -1.5 and -2.5. None of them mentions the skill or the bonus apple. drawTextOverlay calls drawHeadsUp first and then draws the skill menu when its flag is set.

The skill does have a text, but only in the menu, through currentSkillLine, which returns the whole sentence "Current Skill: Hard" and its siblings. When skillMenu is cleared, that line goes with the menu. The skill sets the snake's step interval, so it is a basic fact about the game in progress, and a player who returns to a paused game has only the snake's speed to judge it by.

The bonus apple is the more pressing case. The rules show it for three seconds of playing time and count those seconds in bonusShownClock, with bonusVisible as the flag. Both are already global state that this code can read, so the information exists and is simply not displayed. No rule has to change.

For the skill I need the bare name, because the display wants "Skill: Hard" while the menu wants "Current Skill: Hard". A second switch with four more sentences would work, but the two lists could then drift apart. So I turn currentSkillLine into skillName, which returns "Easy", "Normal", "Hard" or "Expert", and let each place supply its own prefix.

That change touches the menu, where a null result has a meaning. Today a value outside 1..4 yields nullptr, and printText draws nothing for a null format. Once the name becomes an argument to a "%s" format, a null pointer would be undefined behaviour, so the menu has to test the name before printing. The result is the same in both cases: the identical sentence for a known skill, and an empty row for an unknown one.

The new skill row goes at y 0.5, right under the highscore, in the gap before "Apples left". I leave it out while the skill menu is up, because the menu already has its own line and the same fact would otherwise appear twice. It also means that the column gains no skill row on the start-up screen. For an unknown skill the row is not drawn at all, which matches what the menu does.

For the bonus time I considered printing seconds, such as "Bonus: 1.9 s". A tenths digit changes too fast to be read by someone steering a snake, and whole seconds are too coarse for a span of three. A row of marks that gets shorter can be taken in from the corner of the eye. It also needs nothing beyond the existing font, since '|' is code 124 and the glyph lists cover 32 to 127.

I use twelve marks, so each one stands for a quarter of a second. The marks are narrow, so the row should come out about as wide as the existing ones, though that is worth checking on screen at 800 by 600. The gauge sits at y -3.5, directly below the apple counts, where it belongs by subject and where no heads-up row is drawn today.

Rounding needs a decision. I round up, so that the last mark stays until the time is really over; rounding down would show an empty gauge for the final quarter second, while the apple can still be eaten. The count is also limited at both ends: a clock at or below zero gives the full twelve marks, and a clock at or past three seconds gives none. The upper limit matters for memory as well as looks, because the marks are written into an array of thirteen characters.

Take a game on SKILL_HARD with the menu closed, bonusVisible set and bonusShownClock at 1.1. Today the column holds its seven rows and nothing about either fact. With the new code it also shows "Skill: Hard", and the gauge has 1.9 seconds left, which is 7.6 quarters, so it reads "Bonus: " followed by eight marks. At 2.9 the remaining 0.1 seconds is 0.4 of a quarter and one mark is left.

If the clock reaches exactly 3.0 while the flag is still set, the label stands alone with no marks. Whether that can last for a frame depends on how the rules compare the clock, which I would have to check, but either way the output is harmless. I keep the label tied to bonusVisible instead of to the mark count, so that the display and the flag never disagree. The length of the show is repeated here as a constant, because the game's headers give the three seconds only in a comment. If the rules ever change that time, this constant has to follow.

A pause needs no special handling. The bonus timer runs on playing time, so bonusShownClock stands still and the gauge simply holds its length. The flag tests go into drawTextOverlay, next to the ones for the screens, and drawHeadsUp keeps only the values that are always shown. With three functions now drawing into the same column, I give its x position a name, headsUpColumn, so that the old and new rows cannot fall out of line. Its value stays 5.0, so the seven existing rows do not move.

Tests should pin down the skill row for each of the four skills with the menu closed, its absence with the menu open, and its absence for a skill of 0. The menu should still print "Current Skill: Easy" at start-up. For the gauge, clocks of 0, 1.1, 2.9 and 3.0 should give twelve, eight, one and no marks, and a cleared bonusVisible should give no row at all. Any test that compares a whole picture taken outside the menu deserves a look, since a new row there is the intended difference.

@@ -2,6 +2,7 @@
 // text.cpp: the bitmap font, line printing and the heads-up display with the screens' texts.
 #include "render/render.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +20,22 @@
 // Room for one formatted line and its terminating zero.
 const std::size_t lineBufferSize = 256;
 
-// The skill's name in the menu's "Current Skill" line; null for a value outside 1..4.
-const char* currentSkillLine(int skill)
+// Where every row of the heads-up display starts, right of the field.
+const float headsUpColumn = 5.0f;
+
+// How long the rules show the bonus apple, and the marks of its gauge when it appears:
+// one for each quarter of a second.
+const float bonusShowSeconds = 3.0f;
+const int bonusGaugeLength = 12;
+
+// The skill's name for the menu and the heads-up display; null for a value outside 1..4.
+const char* skillName(int skill)
 {
     switch (skill) {
-    case SKILL_EASY: return "Current Skill: Easy";
-    case SKILL_NORMAL: return "Current Skill: Normal";
-    case SKILL_HARD: return "Current Skill: Hard";
-    case SKILL_EXPERT: return "Current Skill: Expert";
+    case SKILL_EASY: return "Easy";
+    case SKILL_NORMAL: return "Normal";
+    case SKILL_HARD: return "Hard";
+    case SKILL_EXPERT: return "Expert";
     default: return nullptr;
     }
 }
@@ -34,20 +43,56 @@
 // The always-shown values at the right of the field.
 void drawHeadsUp()
 {
-    glRasterPos2f(5.0f, 5.5f);
+    glRasterPos2f(headsUpColumn, 5.5f);
     printText("FPS: %.0f", static_cast<double>(fpsValue));
-    glRasterPos2f(5.0f, 4.5f);
+    glRasterPos2f(headsUpColumn, 4.5f);
     printText("Points: %d", gameState.points);
-    glRasterPos2f(5.0f, 3.5f);
+    glRasterPos2f(headsUpColumn, 3.5f);
     printText("Snakes: %d", gameState.snakes);
-    glRasterPos2f(5.0f, 2.5f);
+    glRasterPos2f(headsUpColumn, 2.5f);
     printText("Level: %d", gameState.level);
-    glRasterPos2f(5.0f, 1.5f);
+    glRasterPos2f(headsUpColumn, 1.5f);
     printText("Highscore: %d", highScore);
-    glRasterPos2f(5.0f, -1.5f);
+    glRasterPos2f(headsUpColumn, -1.5f);
     printText("Apples left: %d", gameState.applesNeeded - gameState.applesEaten);
-    glRasterPos2f(5.0f, -2.5f);
+    glRasterPos2f(headsUpColumn, -2.5f);
     printText("Apples: %d", gameState.applesEaten);
+}
+
+// The skill being played, under the highscore; no row for a value without a name.
+void drawSkillInPlay()
+{
+    const char* name = skillName(gameState.skill);
+    if (name == nullptr) {
+        return;
+    }
+    glRasterPos2f(headsUpColumn, 0.5f);
+    printText("Skill: %s", name);
+}
+
+// The gauge's marks after the bonus apple has shown for so many seconds, 0..bonusGaugeLength.
+// A quarter second that has begun still counts, so the last mark stays until the time is up.
+int bonusGaugeMarks(float shownSeconds)
+{
+    const float secondsLeft = bonusShowSeconds - shownSeconds;
+    if (secondsLeft <= 0.0f) {
+        return 0;
+    }
+    if (secondsLeft >= bonusShowSeconds) {
+        return bonusGaugeLength;
+    }
+    return static_cast<int>(std::ceil(secondsLeft * bonusGaugeLength / bonusShowSeconds));
+}
+
+// The bonus apple's remaining time as a shrinking row of marks, under the apple counts.
+void drawBonusGauge()
+{
+    const int marks = bonusGaugeMarks(bonusShownClock);
+    char gauge[bonusGaugeLength + 1];
+    std::memset(gauge, '|', static_cast<std::size_t>(marks));
+    gauge[marks] = '\0';
+    glRasterPos2f(headsUpColumn, -3.5f);
+    printText("Bonus: %s", gauge);
 }
 
 void drawSkillMenu()
@@ -61,7 +106,10 @@
     glRasterPos2f(-6.0f, 0.0f);
     printText("3. Expert");
     glRasterPos2f(-6.0f, -1.0f);
-    printText(currentSkillLine(gameState.skill));
+    const char* name = skillName(gameState.skill);
+    if (name != nullptr) {
+        printText("Current Skill: %s", name);
+    }
     glRasterPos2f(-6.0f, -2.0f);
     printText("Press SPACE to start...");
 }
@@ -155,10 +203,18 @@
     glPopAttrib();
 }
 
-// The heads-up display, then the block of every screen whose flag is set, in a fixed order.
+// The heads-up display, with the skill outside the skill menu (which names it itself) and the
+// gauge while the bonus apple shows; then the block of every screen whose flag is set, in a
+// fixed order.
 void drawTextOverlay()
 {
     drawHeadsUp();
+    if (gameState.skillMenu == 0) {
+        drawSkillInPlay();
+    }
+    if (gameState.bonusVisible == 1) {
+        drawBonusGauge();
+    }
     if (gameState.skillMenu == 1) {
         drawSkillMenu();
     }
